The steady-distance test asks the serial port for its next event again only once, halfway there, and never with two bytes under way. Cover a queued second byte, and check the distance just after the start and just before the event, so scheduling errors there are caught.

The test takes the distance d from `sio_cycles_to_irq`, advances once by `d / 2` and compares the new answer with `d - d / 2`. The table has a single byte shifting, a single ACK pending and the countdown interrupt. The port can also hold a second byte behind the one on the wire, and once the first is answered, an ACK and a new shift run side by side. The distance then has to stay right while two timers move, and no present row arranges that.

I add two rows, both steady: one writes 0x01 and 0x42 back to back, the other also runs one byte time so that the ACK of the first byte is pending while the second shifts. For the advances, I check three points of the same wait: one cycle in, halfway, and one cycle short of the event. Advancing by the difference between points keeps one arrangement per row, and it also shows that several short advances add up to the same answer as one long one. Arranging the port anew for each point would repeat the set-up and lose that.

The present comparison also says little about the countdown row: it only requires that the answer differs from `d - d / 2`, so a distance that drifted to some other value would pass. That interrupt steps with register accesses and not with time, so its distance should still be d at all three points, and I expect exactly that. Comparing the distances themselves also makes a failure print both numbers, where the present check prints two booleans.

With a lone byte shifting, d is 1088: today the test advances 544 and expects 544 left. With the new lines it expects 1087, 544 and 1 after 1, 544 and 1087 elapsed cycles. For a lone ACK, d is 170 and the expected values are 169, 85 and 1. The last point stays below d, so the event itself does not fire. The existing `ASSERT_GT(d, 2u)` keeps the three points in ascending order, so the unsigned difference passed to `sio_advance` cannot wrap.

@@ -193,6 +193,19 @@
         bool steady;
     } cases[] = {
         {"byte shifting", [] { sio_write(kData, 0x01); }, true},
+        {"byte shifting, another buffered",
+         [] {
+             sio_write(kData, 0x01);
+             sio_write(kData, 0x42);
+         },
+         true},
+        {"ACK pending, next byte shifting",
+         [] {
+             sio_write(kData, 0x01);
+             sio_write(kData, 0x42);
+             run(kByteCycles);
+         },
+         true},
         {"ACK pending",
          [] {
              sio_write(kData, 0x01);
@@ -214,8 +227,12 @@
         const uint32_t d = sio_cycles_to_irq(0xFF);
         ASSERT_GT(d, 2u) << c.name;
         EXPECT_EQ(sio_irq_distance_steady(), c.steady) << c.name;
-        sio_advance(d / 2);
-        EXPECT_EQ(sio_cycles_to_irq(0xFF) == d - d / 2, c.steady) << c.name;
+        uint32_t done = 0;
+        for (const uint32_t elapsed : {1u, d / 2, d - 1}) {
+            sio_advance(elapsed - done);
+            done = elapsed;
+            EXPECT_EQ(sio_cycles_to_irq(0xFF), c.steady ? d - elapsed : d) << c.name << " after " << elapsed;
+        }
     }
 }
 
